Search ranking is meant to favour title hits over search-text hits, and search-text hits over subtitle hits. Hits found only through shared trigrams (typos and infixes) ignore this: a misspelled word scores the same whether it resembles a word in the title or in the subtitle. Such hits should follow the same field order, so that the scores of non-title hits drop, while the set of matching entries stays the same.

The catalog's public description promises that title hits count more than search-text hits, and those more than subtitle hits. The trigram branch of `match` does not keep that promise. It counts in `gram_hits` how many of the word's distinct trigrams an entry holds, then offers `gram_points * gram_hits[entry] / grams.size()`. The field sits in the low two bits of every posting, but this loop only uses `posting >> 2`, so the field is lost before the score is computed.

Take the query word "documnet", which has six distinct trigrams, three of which ("doc", "ocu", "cum") occur in "document". An entry with "document" in its title gets 250 * 3 / 6 = 125 today, and so does an entry that only has it in the subtitle. With no other difference between them, catalog order decides which comes first. With field weighting, the title entry still gets 125, a search-text entry gets 187 * 3 / 6 = 93 and a subtitle entry gets 125 * 3 / 6 = 62.

I weight each trigram separately instead of applying one field to the entry's whole trigram score. An entry's trigrams can come from several words in different fields, and a single trigram shared with the title should not lift a match that otherwise rests on the subtitle. `weighted` already turns points and a field into a score for token hits, so I reuse it with `gram_points` and sum the results per entry. Dividing that sum by `grams.size()` gives the same value as today when every found trigram is in the title.

The subtle case is one trigram held by several words of the same entry. The loop currently skips an entry once `gram_seen` equals `gram_round`, so simply weighting the first posting would make the score depend on token order, and tokens are sorted by text, not by field. For the query word "ument", an entry with "document" in the title and "argument" in the subtitle meets "argument" first. Each of the three trigrams would then earn 125 and the entry would score 125 instead of 250. I therefore remember what the current trigram has earned for the entry and add only the difference when a better field turns up. The hit count still rises once per trigram, and the new per-word and per-trigram values are reset alongside the existing stamps.

The threshold `needed` keeps using the unweighted count, so the same entries match as before. Only scores change, and they can only go down, so a trigram hit cannot newly overtake a token hit of the same word. Callers will see lower scores for trigram hits in the search text or subtitle, and therefore a different result order in some queries. A test should pin down the three-field order for "documnet" with the title entry placed last in the catalog, an unchanged match count, and the "ument" entry keeping its full title score.

@@ -166,6 +166,10 @@
     std::vector<std::uint32_t> gram_hits(count, 0);
     std::vector<std::uint32_t> gram_stamp(count, 0);
     std::vector<std::uint32_t> gram_seen(count, 0);
+    // gram_score sums the field-weighted points of the trigrams counted in gram_hits and is valid
+    // with it. gram_credit is the part of that sum earned by the current round's trigram.
+    std::vector<std::int32_t> gram_score(count, 0);
+    std::vector<std::int32_t> gram_credit(count, 0);
     std::uint32_t gram_round = 0;
     std::vector<std::uint32_t> touched;
 
@@ -215,14 +219,25 @@
                 for (auto token : holders->second) {
                     for (auto posting : index.tokens[token].postings) {
                         auto entry = posting >> 2;
-                        if (matched[entry] != w || gram_seen[entry] == gram_round) continue;
-                        gram_seen[entry] = gram_round;
+                        if (matched[entry] != w) continue;
                         if (gram_stamp[entry] != word_stamp) {
                             gram_stamp[entry] = word_stamp;
                             gram_hits[entry] = 0;
+                            gram_score[entry] = 0;
                             hit_entries.push_back(entry);
                         }
-                        ++gram_hits[entry];
+                        if (gram_seen[entry] != gram_round) {
+                            gram_seen[entry] = gram_round;
+                            gram_credit[entry] = 0;
+                            ++gram_hits[entry];
+                        }
+                        // Tokens are not visited best field first, so a later token of the same
+                        // entry may still raise what this trigram earns.
+                        const auto points = weighted(gram_points, posting & 3);
+                        if (points > gram_credit[entry]) {
+                            gram_score[entry] += points - gram_credit[entry];
+                            gram_credit[entry] = points;
+                        }
                     }
                 }
             }
@@ -231,9 +246,9 @@
             const auto needed = (grams.size() + 1) / 2;
             for (auto entry : hit_entries) {
                 if (gram_hits[entry] >= needed) {
-                    // Trigram scores are not weighted by field, and offer keeps whichever is
-                    // higher, this or the entry's token hit.
-                    offer(entry, static_cast<std::int32_t>(gram_points * gram_hits[entry] / grams.size()));
+                    // Each trigram is weighted by the best field holding it, and offer keeps
+                    // whichever is higher, this or the entry's token hit.
+                    offer(entry, gram_score[entry] / static_cast<std::int32_t>(grams.size()));
                 }
             }
         }
